The tests for Qt's own texts check "English when a translation file is missing" only with no translation installed beforehand. The check would therefore pass even if a failed switch left the previous language on the buttons. Going from a translated language back to English is not tested either, nor is the held-back warning being written as soon as a log is given. Please make the tests cover these cases, and also check the Cancel button after the change from Ukrainian to Russian. A user should never see a mix of old and new languages. The program itself must not change.

The contract of CQtTranslations::Apply says that when a language's file cannot be loaded, it returns false and Qt's texts are English. The test for the missing files gives the object an empty TempFolder and then expects YesText() to equal "&Yes". That expectation is right, but it proves little. No translation is installed at that moment, so "&Yes" is the answer whether or not a failed Apply removes anything.

The case that matters is a failure after a success. Suppose Apply loaded the new file first and returned false early, leaving the previous translator installed. With the empty folder, YesText() still gives "&Yes" and the check passes. If Ukrainian is installed first and Russian then fails, the same fault gives "Т&ак", and a check for "&Yes" fails as it should. A user would meet this fault as Ukrainian buttons in a program that has been switched to Russian.

To reach that state I need a folder that holds one language and lacks the other. The installed Qt folder is no use for this, because the existing test wants both qtbase_uk.qm and qtbase_ru.qm there. The constructor takes a folder, so I can copy only the Ukrainian file into a TempFolder and pass that path. QFile::copy is enough and reports failure as a bool, which an ASSERT_TRUE turns into a clear stop. Writing a made-up .qm file by hand would tie the test to a binary format that it has no reason to know.

The source file may be absent on a developer's machine, so the new test has to treat that as the existing one does and return through ReportMissingQtTranslation. That function skips, or fails when KELVARO_REQUIRE_LOCALES says that the translations must be there. This test needs only the Ukrainian file and should ask for no more. Both tests now need Qt's translations folder, so I give the QLibraryInfo lookup a small helper, InstalledFolder, instead of repeating it.

In the new test, Apply(0x0422) must succeed, YesText() must be "Т&ак", and the log must still be empty. That first step matters, because without it the later "&Yes" would again be true for the wrong reason. Then Apply(0x0419) must return false, YesText() must be "&Yes", and exactly one line must have arrived, naming ru_RU. The header promises a warning for the first failure, and a success before it must not use that warning up. Finally, Apply(0x0422) must succeed again with "Т&ак", so one failure does not block later switches.

The expected text "'qtbase' for ru_RU" follows the wording that the missing-files test already expects for Ukrainian, with the locale that belongs to 0x0419. I check only this part of the line, since the level word, the folder and the package name are probably best left to that other test. The logger and the vector it fills are declared before the CQtTranslations object, so both outlive it.

Switching to English has the same weakness. The missing-files test calls Apply(0x0409) when no translation is installed, so an Apply that returned true for English and removed nothing would go unnoticed. In the button test Russian really is installed, so I switch to English there and expect "&Yes" and "Cancel" after the posted events are delivered. With such a fault, the Yes button would still read "&Да" and the check would fail.

The position of that English step needs care. The button test ends by destroying the object and expecting the built-in English. If English were the last language applied, no translation would be left to remove, and the final checks would become as empty as the one I am repairing. I therefore apply Russian again after English and confirm "&Да" before the scope closes. The direct change from Ukrainian to Russian stays as it is, because that is the step that tests replacement.

At that change only the Yes button is examined today. I also want to know that Cancel gives up its Ukrainian text, "Скасувати". I compare for inequality and do not write out the Russian wording, because the lines here do not establish it and the purpose is only to show that the old language is gone. "&Да" on the Yes button already shows that Russian has arrived.

The last gap is when the warning appears. The header says that a held-back warning is written when a log is given, and the test sees an empty vector just before SetLog. It then goes straight on to Apply(0x0419), so a warning that was written only by this second call would probably still satisfy a count taken at the end. Checking for one line immediately after SetLog separates the two: the promised behaviour gives 1 there, and a late warning gives 0. CLogger hands each text to its callback on the logging thread, so the test does not have to wait.

@@ -1,4 +1,5 @@
-// Qt's own texts in the program's language: installed, replaced, removed, and English with one warning without them.
+// Qt's own texts in the program's language: installed, replaced, removed, and English with one warning where a file
+// is missing, also right after a language that has its file.
 #include "app/shell/CQtTranslations.h"
 
 #include "foundation/CLogger.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -18,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// Returns the folder Qt was built with for its translation files, the one used when no folder is given.
+QString InstalledFolder()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
 
 // Returns Qt's current text for its Yes button; it equals the source "&Yes" whenever no installed
 // translation covers it.
@@ -43,6 +51,8 @@
         // The warning for the failed first call is kept back until SetLog gives the object a log.
         EXPECT_TRUE(lines.empty()) << "held back while there is no log";
         texts.SetLog(&log);
+        // Written by SetLog itself, not by the next call that fails.
+        EXPECT_EQ(lines.size(), 1u) << "written as soon as there is a log";
         EXPECT_FALSE(texts.Apply(0x0419));
         // English succeeds without a file and leaves the texts as they are.
         EXPECT_TRUE(texts.Apply(0x0409)) << "English needs no file";
@@ -57,9 +67,39 @@
         EXPECT_NE(line.find(part), std::string::npos) << part << " not in: " << line;
 }
 
+TEST(QtTranslationsTest, ALanguageWithoutItsFileTakesAwayTheTextsOfTheOneBefore)
+{
+    const char* const file = "qtbase_uk.qm";
+    const QString source = InstalledFolder() + QLatin1Char('/') + QLatin1String(file);
+    if (!QFileInfo::exists(source))
+        return ReportMissingQtTranslation(file, InstalledFolder().toUtf8().constData());
+    // A folder with the Ukrainian file alone, so that a switch to Russian fails while Ukrainian is installed.
+    const TempFolder folder;
+    ASSERT_TRUE(QFile::copy(source, QString::fromStdString(folder.Path(file).string())));
+    std::vector<std::wstring> lines;
+    CLogger log;
+    log.SetCallback([&lines](std::wstring line) { lines.push_back(std::move(line)); });
+    CQtTranslations texts(QString::fromStdString(folder.Path().string()));
+    texts.SetLog(&log);
+
+    ASSERT_TRUE(texts.Apply(0x0422));
+    ASSERT_EQ(YesText(), QStringLiteral("Т&ак"));
+    EXPECT_TRUE(lines.empty()) << "nothing to warn of yet";
+
+    EXPECT_FALSE(texts.Apply(0x0419));
+    EXPECT_EQ(YesText(), QStringLiteral("&Yes")) << "English, not the language before";
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string line = WideToUtf8(lines[0]);
+    EXPECT_NE(line.find("'qtbase' for ru_RU"), std::string::npos) << line;
+
+    // The failure does not stand in the way of a language that has its file.
+    EXPECT_TRUE(texts.Apply(0x0422));
+    EXPECT_EQ(YesText(), QStringLiteral("Т&ак"));
+}
+
 TEST(QtTranslationsTest, TheLanguagesTextsReplaceTheOnesBeforeAndGoWithTheObject)
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString folder = InstalledFolder();
     for (const char* file : {"qtbase_uk.qm", "qtbase_ru.qm"}) {
         // If either file is missing from Qt's translations folder, the test reports it and ends
         // without checking anything.
@@ -80,6 +120,16 @@
         ASSERT_TRUE(texts.Apply(0x0419));
         changed();
         EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Да"));
+        EXPECT_NE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Скасувати"));
+        // English has no file to load, but it must still take the Russian texts away.
+        ASSERT_TRUE(texts.Apply(0x0409));
+        changed();
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Yes"));
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+        // Russian again, so that the end of the object has texts to remove.
+        ASSERT_TRUE(texts.Apply(0x0419));
+        changed();
+        ASSERT_EQ(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Да"));
     }
     // Once texts is destroyed, its translations are removed and the buttons go back to the
     // built-in English.
